The scripted presenter tests leave gaps that later tests depend on. Picking a folder or an item is not checked with a real answer, a pop-up choice inside a submenu is not tested, and a scripted cancel is not checked for each presenter against a call with nothing scripted. Two existing checks are also weak: the reported type filter after a cancel already holds the expected value from the call before, and the colour's red matches the default of the receiving variable. Please cover these cases and make both checks meaningful, keeping the existing expectations.

The presenters are the points where a test replaces a modal dialog with a scripted answer, so tests of other subsystems trust the script to behave the same way whichever presenter is called. If one presenter ignores a cancel or loses count of an unexpected dialog, a test elsewhere can pass for the wrong reason. That makes the script's contract worth pinning down here, presenter by presenter.

The clearest weakness is in the type filter test. After the first successful call, `filter` is checked to be 0. The request is then changed to `selected_filter = 7`, the next call is expected to fail, and `filter` is expected to be 0 again. Nothing resets the variable in between, so the second check cannot tell a freshly reported 0 from the old one.

To put values on it, suppose a cancelled `present_open_files` returned false without touching `chosen_filter`. Under the present lines `filter` stays 0 from the previous call and the final expectation passes. If I set `filter` to -1 just before that call, the same behaviour leaves -1 in place and the comparison with 0 fails, which is what the test should do.

The comment there also makes two claims: that a cancel leaves the filter that was asked for, and that an out-of-range one falls back to the first. The lines below it exercise just the second claim. The request still holds `selected_filter` 1 when that point is reached, and a cancel is already waiting in the script, so I can make a call before moving to 7 and expect 1. That value differs both from -1 and from the earlier 0.

The header describes a third case: an answer whose `filter` is -1 means the one asked for. An answer that carries just a path has that default, so with `selected_filter` 1 the call should succeed, give back the path and report 1. It belongs between the two cancels, because the script is taken in order: the waiting cancel goes first, then the path, then a newly scripted cancel for the out-of-range request.

The colour check has a similar, milder problem. The scripted colour is 65535, 0, 32768, but `out` is a default `Rgb`, whose components are each 65535. The red comparison would therefore hold even if red were never written, and green is not compared in these lines at all. The blue comparison does catch a presenter that writes nothing, but not one that fills in blue alone.

Starting `out` at 1, 2, 3 fixes that without changing the scripted answer. With a presenter that wrote blue alone, the present red check sees 65535 and passes, while the new one sees 1 and fails. Adding a comparison of green with 0 completes the three components. I prefer this to choosing a different scripted red, because full red next to zero green is a good boundary pair.

For choosing a folder and choosing an item, I want a plain success case each. The header says `present_choose_item` works like `present_choose_folder` but also accepts files, so a folder path for one and a file path for the other fits. I also check `presenters_last_request` after each call, since it is documented to give the title, and two different titles show that the second call replaced the first.

The cancel behaviour suits a table. The header declares nine presenters, and the rule is the same for each: a scripted cancel is an answer, while a call with no answer waiting is also a cancel but counts as unanswered. Nine copies of the same four expectations would be hard to keep in step. A list of names with callables keeps the rule in one place, and printing the name tells which presenter broke it. The callables capture the local output variables, so I use `std::function`, which needs its standard header.

Each row runs its presenter twice. The first run has a cancel scripted, so it must choose nothing and leave the counter alone. The second has nothing scripted, so it must choose nothing and raise the counter by one. If a presenter reported a cancel without taking its answer from the script, the second run would probably find the leftover answer and the counter would not rise, so the pair also checks that one answer is consumed per call.

I compare the counter with a value read at the start of each row instead of with a fixed number. The check just above the new tests expects exactly 1, which works for a single unexpected dialog, but with nine rows an absolute number would depend on the order of the table. Whether switching to the script resets the counter also stops mattering. The two pop-up functions answer an item number, so the table treats a nonzero result as a choice.

The submenu case needs some care in its data. `present_popup_menu_choice` answers an item number and reports the menu that the item belongs to. I give both menus two items and pick item 2 in each, so the returned number is the same and just the reported menu tells the choices apart: 131 for the outer menu, 132 for the submenu. The submenu hangs from item 1, so item 2 of the outer menu is an ordinary item. A cancel afterwards must give 0 for both, and because the menu variable holds 132 by then, that 0 has to be written by the call.

Scripting a path and scripting a cancel now recur across several tests, so two small static functions in the fixture are justified. I keep the existing hand-built answers as they are, since rewriting them would touch working checks for no gain. I also use menu numbers from 130 upwards for the new menus, so that they cannot collide with the 120 used by the existing pop-up check.

There are things I deliberately leave unpinned. The header does not say whether a cancelled colour, page setup or print leaves its output untouched, so the table checks just the result and the counter. It is also not stated what `present_popup_menu` does with an answer that names a submenu. Expecting either would turn a guess into a requirement. Since the work is confined to tests, the presenters themselves and what their callers get stay the same.

@@ -1,5 +1,7 @@
 // Presenters answered by a script, as every test of a later subsystem uses them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QTimer>
@@ -19,6 +21,21 @@
         pl::presenters_use_script();
     }
     void TearDown() override { pl::window_layer_reset(); }
+
+    // Scripts one chosen path as the next answer.
+    static void choose_next(const std::string& path)
+    {
+        pl::PresenterAnswer answer;
+        answer.files = {path};
+        pl::presenter_answer_next(answer);
+    }
+    // Scripts a dialog or menu that the user leaves without choosing.
+    static void cancel_next()
+    {
+        pl::PresenterAnswer answer;
+        answer.ok = false;
+        pl::presenter_answer_next(answer);
+    }
 };
 
 TEST_F(Presenters, ScriptedAnswersComeInOrder)
@@ -50,14 +67,69 @@
     EXPECT_EQ(pl::presenters_unanswered(), 1);
 }
 
+TEST_F(Presenters, FolderAndItemAnswerTheScriptedPath)
+{
+    pl::FileDialogRequest request;
+    std::string chosen;
+    request.title = "Choose Folder";
+    choose_next("/tmp/dances");
+    ASSERT_TRUE(pl::present_choose_folder(request, &chosen));
+    EXPECT_EQ(chosen, "/tmp/dances");
+    EXPECT_EQ(pl::presenters_last_request(), "Choose Folder");
+
+    request.title = "Choose Item";
+    choose_next("/tmp/dances/a.ova");
+    ASSERT_TRUE(pl::present_choose_item(request, &chosen));
+    EXPECT_EQ(chosen, "/tmp/dances/a.ova");
+    EXPECT_EQ(pl::presenters_last_request(), "Choose Item");
+}
+
+TEST_F(Presenters, EachTakesACancelAndCountsAnEmptyScript)
+{
+    pl::menu_set(130, "Pop");
+    pl::menu_item_append(130, "One");
+    const pl::Point where{100, 100};
+    pl::FileDialogRequest request;
+    std::vector<std::string> files;
+    std::string path;
+    pl::Rgb color;
+    pl::PageFormat format;
+    pl::PrintSettings settings;
+    int16_t menu = 0;
+    struct Case {
+        const char* name;
+        std::function<bool()> chose;
+    } cases[] = {
+        {"open files", [&] { return pl::present_open_files(request, &files); }},
+        {"save file", [&] { return pl::present_save_file(request, &path); }},
+        {"choose folder", [&] { return pl::present_choose_folder(request, &path); }},
+        {"choose item", [&] { return pl::present_choose_item(request, &path); }},
+        {"colour", [&] { return pl::present_color("Colour", pl::Rgb{}, &color); }},
+        {"page setup", [&] { return pl::present_page_setup(&format); }},
+        {"print", [&] { return pl::present_print(format, &settings); }},
+        {"pop-up", [&] { return pl::present_popup_menu(130, where, 1) != 0; }},
+        {"pop-up choice", [&] { return pl::present_popup_menu_choice(130, where, 1, &menu) != 0; }},
+    };
+    for (const Case& c : cases) {
+        const int32_t before = pl::presenters_unanswered();
+        cancel_next();
+        EXPECT_FALSE(c.chose()) << c.name << ", cancelled";
+        EXPECT_EQ(pl::presenters_unanswered(), before) << c.name << ", cancelled";
+        EXPECT_FALSE(c.chose()) << c.name << ", nothing scripted";
+        EXPECT_EQ(pl::presenters_unanswered(), before + 1) << c.name << ", nothing scripted";
+    }
+}
+
 TEST_F(Presenters, ColourPageSetupPrintAndPopUp)
 {
     pl::PresenterAnswer colour;
     colour.color = pl::Rgb{65535, 0, 32768};
     pl::presenter_answer_next(colour);
-    pl::Rgb out;
+    // Not the default white, whose red is the one scripted.
+    pl::Rgb out{1, 2, 3};
     ASSERT_TRUE(pl::present_color("Floor colour", pl::Rgb{}, &out));
     EXPECT_EQ(out.red, 65535);
+    EXPECT_EQ(out.green, 0);
     EXPECT_EQ(out.blue, 32768);
 
     pl::PresenterAnswer page;
@@ -89,6 +161,33 @@
     EXPECT_EQ(pl::present_popup_menu(120, pl::Point{100, 100}, 1), 0);
 }
 
+TEST_F(Presenters, PopUpChoiceNamesTheMenuTheItemLiesIn)
+{
+    pl::menu_set(131, "Pop");
+    pl::menu_item_append(131, "More");
+    pl::menu_item_append(131, "Two");
+    pl::menu_set(132, "More");
+    pl::menu_item_append(132, "Inner one");
+    pl::menu_item_append(132, "Inner two");
+    pl::menu_item_submenu_set(131, 1, 132);
+
+    // The same item number in both menus: only the menu tells the choices apart.
+    const pl::Point where{100, 100};
+    int16_t chosen_menu = -1;
+    pl::PresenterAnswer pick;
+    pick.item = 2;
+    pl::presenter_answer_next(pick);
+    EXPECT_EQ(pl::present_popup_menu_choice(131, where, 2, &chosen_menu), 2);
+    EXPECT_EQ(chosen_menu, 131);
+    pick.menu = 132;
+    pl::presenter_answer_next(pick);
+    EXPECT_EQ(pl::present_popup_menu_choice(131, where, 2, &chosen_menu), 2);
+    EXPECT_EQ(chosen_menu, 132);
+    cancel_next();
+    EXPECT_EQ(pl::present_popup_menu_choice(131, where, 2, &chosen_menu), 0);
+    EXPECT_EQ(chosen_menu, 0);
+}
+
 TEST_F(Presenters, OpenDialogTypeFiltersReportTheOneLeftSelected)
 {
     pl::FileDialogRequest request;
@@ -108,8 +207,21 @@
     EXPECT_EQ(filter, 0);
     EXPECT_EQ(pl::presenters_last_file_request().filters.size(), 2u);
     EXPECT_EQ(pl::presenters_last_file_request().selected_filter, 1);
-    // A cancel leaves the filter that was asked for; one out of range falls back to the first.
+    // A cancel leaves the filter that was asked for. `filter` is reset before each call,
+    // so that the value of the call before cannot pass for a new one.
+    filter = -1;
+    EXPECT_FALSE(pl::present_open_files(request, &chosen, &filter));
+    EXPECT_EQ(filter, 1);
+    // So does an answer that names no filter.
+    choose_next("/tmp/b.ova");
+    filter = -1;
+    ASSERT_TRUE(pl::present_open_files(request, &chosen, &filter));
+    EXPECT_EQ(chosen, std::vector<std::string>{"/tmp/b.ova"});
+    EXPECT_EQ(filter, 1);
+    // One out of range falls back to the first.
+    cancel_next();
     request.selected_filter = 7;
+    filter = -1;
     EXPECT_FALSE(pl::present_open_files(request, &chosen, &filter));
     EXPECT_EQ(filter, 0);
 }
